The atlas that the effect loader tests write has only one region, so they can't tell whether a loaded effect finds its regions by image name. A loader that gives every region the same atlas entry, or matches them by position, passes today. The tests should use an atlas in which regions can be confused, and should check the full coordinates that come back for effects with several regions. They should also pin down that a region whose image name the atlas lacks keeps its saved coordinates. Artists repack atlases, so this lookup matters.

The `ATLAS` text describes one page of 4 by 4 pixels with one region, `flame`, at `xy: 0, 0` with `size: 4, 2`. Its `v` is therefore 0 and its `v2` is 2 / 4 = 0.5. The comment above it says that the tests recognise a restored region by that `v2`. This works as long as the only question is whether the atlas was consulted at all.

It does not answer which region of the atlas was consulted. `RegionInfluencer::AspectTextureRegion` carries an `imageName`, and its `updateUV` takes the coordinates of the atlas region with that name. With a single name in the atlas, a correct lookup and a lookup that ignores the name return the same object. The fixture itself hides the mistake, so more assertions against the same atlas would not help.

The effect from `built` has the same limit. Its `RegionInfluencer::Random` receives a vector with just the `flame`, and after loading only `regions.get(0)->v2` is compared with 0.5. Neither the number of regions nor `u`, `v` and `u2` are compared one by one there. An influencer that picks at random from its list is exactly the kind that holds several regions in practice, so this is the natural place for a second one.

I therefore give the atlas a second region, `ember`, on the lower half of the page, at `xy: 0, 2` with the same size. Its `v` is 2 / 4 = 0.5 and its `v2` is 4 / 4 = 1, so the two regions share no row. The position and size of `flame` stay as they are, so existing expectations about it still hold. The alternative is a separate atlas file for one new test, but then the full save, load and draw case would still run with a single region, and the weakness would remain in the most complete test.

A second region has a side effect that I have to deal with. The test with one influencer without an atlas checks that its region has a `v2` of 1, because a whole-texture region ends at 1 while the `flame` ends at 0.5. The `ember` also ends at 1. If I left that check alone, an influencer that wrongly received the `ember` would pass it. The check has to look at where the region starts as well, and the comment that explains it has to name both regions.

That leads to a small helper in the fixture, `covers`, which compares `u` with 0, `u2` with 1, and `v` and `v2` with given values. Both atlas regions and the whole-texture region span the full width, so the horizontal coordinates can be fixed inside it. I let it return an `AssertionResult` instead of calling `EXPECT_EQ` inside, so a failure is reported at the line of the test that asked, together with the image name and all four coordinates. The comparison is exact, which is safe because 0, 0.125, 0.25, 0.5 and 1 are all representable as `float`.

Take the second region of the effect from `built` as an example. Under the present lines it does not exist, and the only comparison is 0.5 against 0.5 for the `flame`. Under the new lines the loaded influencer must hold two regions, the first from 0 to 0.5 and the second from 0.5 to 1. A loader that used the first atlas entry for both would give 0 to 0.5 for the second region, and `covers` would fail and print those values. I check the size with `ASSERT_EQ` first, because `get(1)` on a shorter array raises an error instead of giving a readable failure.

The other example is the influencer without an atlas. Its region covers the whole texture, from 0 to 1 in both directions. The present check sees only the 1 at the end, which the `ember` would satisfy too. The new one also sees that `v` is 0, so both the `flame` with its 0.5 at the end and the `ember` with its 0.5 at the start are rejected.

These two cases still keep the regions in atlas order, so matching by position would slip through. I add a separate test with the regions in the order `ember`, `flame`, the reverse of the atlas. Before saving, all regions get the rows 0.125 to 0.25, which belong to neither entry. After loading, the first must run from 0.5 to 1 and the second from 0 to 0.5. Neither pair can come from the saved coordinates, and a match by position would swap them. The image names are compared as well, since the lookup depends on them.

The same test has a third region whose `imageName` is set to `spark`, a name that the atlas does not have. `updateUV` is documented to change nothing for such a name. The region must therefore come back with the name `spark` and the rows 0.125 to 0.25 that were saved. This is what happens to an old effect when an image is renamed or removed from its atlas, and nothing in the affected checks covers it today. The third region starts as a copy of the `flame`, so it also spans the full width and `covers` applies to it.

For the new test I use `RegionInfluencer::Random` again rather than `Animated`. The effect from `built` already goes through saving and loading with that class, so the test rests on a type that is known to make the trip, and the question is about names rather than about the kind of influencer. The batches are passed as `nullptr`, because textures of batches play no part in restoring regions.

The effect from `built` is also drawn, and its fire now picks between two regions at birth. Both have the same size, hence the same aspect ratio, and the page is probably a single colour, so I expect the drawn area to stay practically the same. I change only the test fixture and its cases, and what the loader does stays untouched. All new expectations follow from the atlas numbers and from the documented behaviour of `updateUV`.

@@ -60,8 +60,9 @@
 using vuz::test::causeMessageOf;
 using vuz::test::errorMessageOf;
 
-// The flame covers the upper half of a page of 4 by 4 pixels, so its v2 is 2 / 4 = 0.5. The tests
-// below recognise a region restored from the atlas by this value.
+// The flame covers the upper half of a page of 4 by 4 pixels, so its v is 0 and its v2 is
+// 2 / 4 = 0.5. The ember covers the lower half, from 0.5 to 1. The tests below recognise a region
+// restored from the atlas by these values, and tell by them which of the two it is.
 const char *const ATLAS = "\n"
                           "fire.png\n"
                           "size: 4, 4\n"
@@ -69,6 +70,9 @@
                           "repeat: none\n"
                           "flame\n"
                           "  xy: 0, 0\n"
+                          "  size: 4, 2\n"
+                          "ember\n"
+                          "  xy: 0, 2\n"
                           "  size: 4, 2\n";
 
 class ParticleEffectLoaderTest : public ::testing::Test {
@@ -137,7 +141,8 @@
         // Atlas and model come from the manager and not from a constructor, because saving writes
         // assets by the name under which the manager knows them.
         auto atlas = loaded<TextureAtlas>("fx/fire.atlas");
-        auto regions = make<RegionInfluencer::Random>(std::vector<Ref<TextureRegion>>{atlas->findRegion("flame")});
+        auto regions = make<RegionInfluencer::Random>(
+            std::vector<Ref<TextureRegion>>{atlas->findRegion("flame"), atlas->findRegion("ember")});
         // The regions alone don't tell where they came from. The name is what gets saved, and on
         // loading it leads back to the atlas.
         regions->setAtlasName("fx/fire.atlas");
@@ -165,6 +170,16 @@
         effect->setBatch(*list);
         return effect;
     }
+    // Whether the region spans the full width of its page and the height from v to v2. Both regions
+    // of the atlas and a region over the whole texture have the full width, so only the height
+    // tells them apart.
+    static ::testing::AssertionResult covers(const RegionInfluencer::AspectTextureRegion &region, float v, float v2) {
+        if (region.u == 0 && region.u2 == 1 && region.v == v && region.v2 == v2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << region.imageName.value_or("(no image name)") << " goes from " << region.u << ", " << region.v
+               << " to " << region.u2 << ", " << region.v2;
+    }
     // Joins the JSON of the controllers in their order. Two effects built from different objects
     // can so be compared by their settings, where comparing pointers would always fail.
     std::string controllersJson(ParticleEffect &effect) {
@@ -215,8 +230,11 @@
     EXPECT_EQ(back->findController("fire")->renderer->batch, billboards);
     auto regions = back->findController("fire")->findInfluencer<RegionInfluencer>();
     EXPECT_EQ(regions->atlasName, std::optional<std::string>("fx/fire.atlas"));
-    // The flame's lower edge, 2 of 4 pixels, as the atlas gives it.
-    EXPECT_EQ(regions->regions.get(0)->v2, 0.5f);
+    // The flame and the ember in the order of saving, each with the half of the page that the atlas
+    // gives it.
+    ASSERT_EQ(regions->regions.size, 2);
+    EXPECT_TRUE(covers(*regions->regions.get(0), 0, 0.5f));
+    EXPECT_TRUE(covers(*regions->regions.get(1), 0.5f, 1));
     auto models = back->findController("rocks")->findInfluencer<ModelInfluencer>();
     ASSERT_EQ(models->models.size, 1);
     EXPECT_EQ(models->models.get(0), manager.get<Model>("fx/quad.g3dj"));
@@ -432,10 +450,43 @@
     auto first = back->getControllers().get(0)->findInfluencer<RegionInfluencer>();
     auto second = back->getControllers().get(1)->findInfluencer<RegionInfluencer>();
     EXPECT_FALSE(first->atlasName.has_value());
-    // A region over the whole texture ends at 1. With the flame from the atlas it would be 0.5.
-    EXPECT_EQ(first->regions.get(0)->v2, 1.0f);
+    // A region over the whole texture goes from 0 to 1. The flame from the atlas would end at 0.5,
+    // and the ember, which also ends at 1, would start there.
+    EXPECT_TRUE(covers(*first->regions.get(0), 0, 1));
     EXPECT_EQ(second->atlasName, std::optional<std::string>("fx/fire.atlas"));
     EXPECT_EQ(second->regions.get(0)->v2, 0.5f);
+}
+
+TEST_F(ParticleEffectLoaderTest, RegionsAreRestoredByTheirImageNames) {
+    auto atlas = loaded<TextureAtlas>("fx/fire.atlas");
+    // The ember stands before the flame, the reverse of their order in the atlas, so matching by
+    // position would swap them.
+    auto regions = make<RegionInfluencer::Random>(std::vector<Ref<TextureRegion>>{
+        atlas->findRegion("ember"), atlas->findRegion("flame"), atlas->findRegion("flame")});
+    regions->setAtlasName("fx/fire.atlas");
+    // Neither region of the atlas has these values, so after loading they show a region that was
+    // not restored.
+    for (auto &region : regions->regions) {
+        region->v = 0.125f;
+        region->v2 = 0.25f;
+    }
+    // A name that the atlas lacks, as after an image was renamed or taken out of it.
+    regions->regions.get(2)->imageName = "spark";
+    auto effect = make<ParticleEffect>(std::initializer_list<Ref<ParticleController>>{
+        controllerOf(emitter(1, 1), {regions}, make<BillboardRenderer>())});
+    ParticleEffectLoader loader(std::make_shared<InternalFileHandleResolver>());
+    loader.save(effect, ParticleEffectLoader::ParticleEffectSaveParameter(writable("fx/named.json"), manager, nullptr));
+    auto back = loaded<ParticleEffect>("fx/named.json");
+    auto restored = back->getControllers().get(0)->findInfluencer<RegionInfluencer>();
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->regions.size, 3);
+    EXPECT_EQ(restored->regions.get(0)->imageName, std::optional<std::string>("ember"));
+    EXPECT_TRUE(covers(*restored->regions.get(0), 0.5f, 1));
+    EXPECT_EQ(restored->regions.get(1)->imageName, std::optional<std::string>("flame"));
+    EXPECT_TRUE(covers(*restored->regions.get(1), 0, 0.5f));
+    // Without an entry in the atlas the saved coordinates stay.
+    EXPECT_EQ(restored->regions.get(2)->imageName, std::optional<std::string>("spark"));
+    EXPECT_TRUE(covers(*restored->regions.get(2), 0.125f, 0.25f));
 }
 
 TEST_F(ParticleEffectLoaderTest, ModelInstancesFollowTheirParticles) {
